Parsing an INF file does more copying than it needs. The text of an ordinary line is copied once when the file is split into lines and again when the line is filed under its section. Both copies stay alive until the parse ends, beside the caller's own text. The lines of [Strings] are also tokenized twice. Rework the reading so that a line which stands in one piece is read straight from the caller's text, and the [Strings] lines are tokenized once. Sections, keys, values, line numbers and faults must come out exactly as they do now.

ParseInf works in stages: it splits the text into logical lines, groups them by section, builds the string table and tokenizes each section. The result is right, but the stages hand text over by copying it. I want to rework that hand-over and leave the syntax rules alone.

The first copy is made in AppendPhysicalLine. It pushes each kept character onto a std::string, then DropTrailingBlanks pops the blanks at the end. The second copy is made in GroupSections, which stores std::string(text) in the section's own list. In ParseInf both the `lines` vector and the `sections` vector live until the function returns, so while the values are being built, a typical line exists in the caller's text and in two further strings.

The cause is that LogicalLine owns its text. That is only needed when a line is put together from several physical lines with a final "\". In every other case, what AppendPhysicalLine produces is a prefix of the raw line: it stops at a comment, then cuts blanks from the end. It never skips or changes a character in the middle, so a std::string_view can describe the result exactly.

I therefore make LogicalLine::text a view and turn the append function into ReadPhysicalLine, which returns the kept prefix together with a flag saying whether the next line joins on. The scan keeps its rules for double-byte characters, quotes, comments and bracketed names. The difference is that it remembers where it stopped instead of building a string. DropTrailingBlanks also becomes a function on views, and TrimBlanks can end by calling it.

Take the line `a = b ; note`. Today six characters are pushed onto the string, the trailing blank is popped, and the five characters `a = b` are copied again when the line is filed. With views, the scan stops at index 6, the prefix is `a = b ` and trimming leaves a five-character view of the caller's text. The tokenizer receives the same characters without a string being built for them.

A continued line still needs storage. For `Copy = one, \` followed by `  two ; x`, the first piece is `Copy = one,` and the second is `  two`, so the joined text is `Copy = one,  two`, numbered after the first physical line. That is the text the present code builds too. I keep such strings in a container owned by ParseInf, and the line's view points into it.

The choice of container matters. With a std::vector<std::string>, growth moves the strings, and a short string keeps its characters inside the object itself, so earlier views would dangle. A std::deque does not move its existing elements when one is appended at the end, so references to them stay valid. The view is also taken only after the last piece has been appended, because appending may reallocate that string's own buffer.

I considered grouping sections in the same pass as splitting, which would avoid the `lines` vector entirely. The rule for stray lines speaks against it. GroupSections searches all lines for a [Strings] header before it decides whether text ahead of the first section refuses the file. In a single pass, a malformed header could turn up while that question is still open, and choosing the right fault would need a second scan anyway. A vector of views is small and keeps that decision as it is.

The "starts the line" test needs care, because it decides whether `;` inside brackets belongs to a section name. Today it asks whether the text gathered so far is blank. Each piece has lost its trailing blanks, so a gathered text that is only blanks is already empty, and testing `whole.empty()` is equivalent. A lone "\" ahead of a header therefore still lets the header count as starting the line, and the logical line keeps the number of the line with the "\".

The end of the text needs the same attention. If the last physical line ends in "\", nothing follows it to join, and the line so far is kept when it is not blank. The inner loop stops when the reader is at its end, which gives that result. A final newline does not produce an extra line either, since the present loop stops once `pos` reaches the size and the reader stops once nothing remains.

SplitLines now hands out text that is already trimmed at both ends, so GroupSections no longer calls TrimBlanks on each line, nor when it looks for a [Strings] header. Blank lines are still dropped beforehand, which matters because GroupSections calls `front()` without checking for an empty text.

The repeated work on [Strings] is a separate waste with the same flavour. ReadStrings tokenizes those lines, uses them for the table and discards them; ParseInf then tokenizes them again, also without substitution. I let ReadStrings store the lines in the result and build the table from what it stored, and ParseInf passes over that section afterwards. The table still goes through `try_emplace`, so the first value given for a name wins. Section order cannot shift, because each section is written through its index. One tokenizer can serve all other sections, as ReadStrings already reuses one from line to line.

Views raise a question of lifetime. They point into the caller's text and into the deque, and both outlast every use inside ParseInf. Nothing in InfData keeps a view: section names, keys and values are std::string. That is essential, since the setup API's handles keep the parsed data after the text has probably been freed.

Tests should compare complete results, including line numbers, and not only success. Useful cases are a file with many short continued lines, which would expose dangling views under an address sanitizer; a "\" before a comment and one at the end of the text; a header containing `;`; a CR CR LF line end; and a [Strings] section placed after the lines that use it, with a repeated name. A stray first line should be tried with and without [Strings], and also together with a malformed header, so that the choice of fault is pinned down.

@@ -1,6 +1,7 @@
 #include "platform/setupapi/InfParser.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -14,9 +15,18 @@
 
 constexpr size_t kMaxSectionName = 255;
 
+// A line with its continuations. The text is a view: of the file's text when the line stands there
+// in one piece, otherwise of a string that SplitLines has joined. Both outlive the parse only as
+// long as ParseInf runs, so nothing in InfData may keep such a view.
 struct LogicalLine {
-  std::string text;
-  uint32_t number = 0;
+  std::string_view text;  // never empty, without the blanks around it
+  uint32_t number = 0;    // of its first physical line, from 1
+};
+
+// What one physical line gives to its logical line.
+struct PhysicalLine {
+  std::string_view text;   // without its comment, its trailing blanks and a joining "\"
+  bool joinsNext = false;  // ended with a joining "\"
 };
 
 struct RawSection {
@@ -43,30 +53,30 @@
   return std::string_view::npos;
 }
 
-void DropTrailingBlanks(std::string* text) {
-  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// Appends one physical line without its comment and trailing blanks. Returns whether a final
-// "\" (a character of its own, outside quotes) joins the next line; the blanks before it go with
-// it. A quote left open runs to the end of the line. Inside the brackets of a section header
-// that starts the line, ";" and quotes are part of the name.
-bool AppendPhysicalLine(std::string_view raw, std::string* out) {
-  const bool startsLine = TrimBlanks(*out).empty();
+  return DropTrailingBlanks(text);
+}
+
+// Finds the part of one physical line that counts: always a prefix of `raw`, so nothing is
+// copied. A final "\" (a character of its own, outside quotes) joins the next line; the blanks
+// before it go with it. A quote left open runs to the end of the line. Inside the brackets of a
+// section header that starts the logical line (`startsLine`: no text came before), ";" and quotes
+// are part of the name.
+PhysicalLine ReadPhysicalLine(std::string_view raw, bool startsLine) {
   const size_t first = raw.find_first_not_of(" \t\r");
   bool inName = startsLine && first != std::string_view::npos && raw[first] == '[';
   bool inQuotes = false;
-  size_t backslashEnd = std::string::npos;
-  for (size_t i = 0; i < raw.size(); ++i) {
+  size_t backslashEnd = std::string_view::npos;
+  size_t i = 0;  // after the loop: where the comment starts, or the end
+  for (; i < raw.size(); ++i) {
     const char c = raw[i];
     if (IsLead(c) && i + 1 < raw.size()) {
-      out->append(raw.substr(i, 2));
       ++i;
       continue;
     }
@@ -77,37 +87,59 @@
     } else if (c == '"') {
       inQuotes = !inQuotes;
     }
-    out->push_back(c);
-    if (c == '\\') backslashEnd = out->size();
-  }
-  DropTrailingBlanks(out);
-  if (inQuotes || backslashEnd != out->size()) return false;
-  out->pop_back();
-  DropTrailingBlanks(out);
-  return true;
-}
-
-// Splits the text into logical lines, dropping blank ones.
-std::vector<LogicalLine> SplitLines(std::string_view text) {
+    if (c == '\\') backslashEnd = i + 1;
+  }
+  std::string_view text = DropTrailingBlanks(raw.substr(0, i));
+  if (inQuotes || backslashEnd != text.size()) return {text, false};
+  text.remove_suffix(1);
+  return {DropTrailingBlanks(text), true};
+}
+
+// Takes the physical lines off the front of a text, counting them.
+class PhysicalLineReader {
+ public:
+  explicit PhysicalLineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The number of the line that Next gave last, from 1.
+  uint32_t Number() const { return number_; }
+
+  // Not to be called at the end.
+  PhysicalLine Next(bool startsLine) {
+    const size_t end = rest_.find('\n');
+    std::string_view raw = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    ++number_;
+    return ReadPhysicalLine(raw, startsLine);
+  }
+
+ private:
+  std::string_view rest_;
+  uint32_t number_ = 0;
+};
+
+// Splits the text into logical lines, dropping blank ones. The lines are views of `text`, except
+// those put together from several physical lines, whose text goes to `joined`: a deque, because
+// its strings must stay where they are while more are added.
+std::vector<LogicalLine> SplitLines(std::string_view text, std::deque<std::string>* joined) {
   std::vector<LogicalLine> lines;
-  uint32_t number = 0;
-  size_t pos = 0;
-  LogicalLine current;
-  bool continuing = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    pos = end + 1;
-    ++number;
-    if (!continuing) current.number = number;
-    continuing = AppendPhysicalLine(raw, &current.text);
-    if (continuing) continue;
-    if (!TrimBlanks(current.text).empty()) lines.push_back(std::move(current));
-    current = LogicalLine();
-  }
-  if (!TrimBlanks(current.text).empty()) lines.push_back(std::move(current));
+  PhysicalLineReader reader(text);
+  while (!reader.AtEnd()) {
+    PhysicalLine physical = reader.Next(true);
+    LogicalLine line{physical.text, reader.Number()};
+    if (physical.joinsNext) {
+      std::string& whole = joined->emplace_back(physical.text);
+      while (physical.joinsNext && !reader.AtEnd()) {
+        physical = reader.Next(whole.empty());
+        whole += physical.text;
+      }
+      line.text = whole;
+    }
+    line.text = TrimBlanks(line.text);
+    if (!line.text.empty()) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -143,15 +175,14 @@
   RawSection* current = nullptr;
   std::optional<bool> hasStrings;
   for (const LogicalLine& line : lines) {
-    const std::string_view text = TrimBlanks(line.text);
-    if (text.front() != '[') {
+    if (line.text.front() != '[') {
       if (current != nullptr) {
-        current->lines.push_back({std::string(text), line.number});
+        current->lines.push_back(line);
         continue;
       }
       if (!hasStrings) {
         hasStrings = std::any_of(lines.begin(), lines.end(), [](const LogicalLine& other) {
-          return IsStringsHeader(TrimBlanks(other.text));
+          return IsStringsHeader(other.text);
         });
       }
       if (*hasStrings) continue;
@@ -159,7 +190,7 @@
       return false;
     }
     std::string name;
-    if (!SectionName(text, line.number, &name, fault)) return false;
+    if (!SectionName(line.text, line.number, &name, fault)) return false;
     auto [found, added] = byName.try_emplace(FoldCase(name), sections->size());
     if (added) {
       sections->push_back({data->sections.size(), {}});
@@ -301,14 +332,28 @@
   bool inQuotes_ = false;
 };
 
-// The [Strings] table; its own lines are read without substitution.
-StringTable ReadStrings(const InfData& data, std::vector<RawSection>& sections) {
+bool IsStringsSection(const RawSection& section, const InfData& data) {
+  return EqualsNoCase(data.sections[section.index].name, "Strings");
+}
+
+// Tokenizes the lines of one section into its place in `data`.
+void ReadSection(const RawSection& section, LineTokenizer* tokenizer, InfData* data) {
+  InfSection& target = data->sections[section.index];
+  target.lines.reserve(section.lines.size());
+  for (const LogicalLine& raw : section.lines) {
+    target.lines.push_back(tokenizer->Tokenize(raw.text, raw.number));
+  }
+}
+
+// Reads the lines of [Strings] into `data`, without substitution, and returns the table they
+// make. The first value given for a name counts.
+StringTable ReadStrings(const std::vector<RawSection>& sections, InfData* data) {
   StringTable strings;
   LineTokenizer tokenizer(nullptr);
-  for (RawSection& section : sections) {
-    if (!EqualsNoCase(data.sections[section.index].name, "Strings")) continue;
-    for (const LogicalLine& raw : section.lines) {
-      InfLine line = tokenizer.Tokenize(raw.text, raw.number);
+  for (const RawSection& section : sections) {
+    if (!IsStringsSection(section, *data)) continue;
+    ReadSection(section, &tokenizer, data);
+    for (const InfLine& line : data->sections[section.index].lines) {
       if (line.hasKey) strings.try_emplace(FoldCase(line.key), JoinValues(line.values));
     }
   }
@@ -328,18 +373,15 @@
   *data = InfData();
   // A 0x1A byte ends the file, wherever it stands (never a trail byte in code page 932).
   text = text.substr(0, text.find('\x1A'));
-  const std::vector<LogicalLine> lines = SplitLines(text);
+  std::deque<std::string> joined;  // the lines below may be views of these
+  const std::vector<LogicalLine> lines = SplitLines(text, &joined);
   std::vector<RawSection> sections;
   if (!GroupSections(lines, data, &sections, fault)) return false;
-  const StringTable strings = ReadStrings(*data, sections);
-  for (RawSection& section : sections) {
-    InfSection& target = data->sections[section.index];
-    const bool isStrings = EqualsNoCase(target.name, "Strings");
-    LineTokenizer tokenizer(isStrings ? nullptr : &strings);
-    target.lines.reserve(section.lines.size());
-    for (const LogicalLine& raw : section.lines) {
-      target.lines.push_back(tokenizer.Tokenize(raw.text, raw.number));
-    }
+  // [Strings] may stand after the lines that use it, so it is read first.
+  const StringTable strings = ReadStrings(sections, data);
+  LineTokenizer tokenizer(&strings);
+  for (const RawSection& section : sections) {
+    if (!IsStringsSection(section, *data)) ReadSection(section, &tokenizer, data);
   }
   return true;
 }
